The tail-call importer tests check each method only in part. The trace's outcome text is compared for `VirtualRefs` and `ByRefParam` alone, `EnumResult` never has its trace read, and `ByRefParam` is the one refused call shown to stop the process under "test-tailcall-require". Nothing checks that a refused call is still an ordinary call in the compiled unit.

Please check the decision text for every method in the made-or-refused list, and the outcome text for those whose call names its callee. Each refused call that names its callee should end the process under the option. Every existing check must stay.

The tests hold two tables that describe the same fixture methods. `MadeOrRefused` lists eight methods with the tail opcode expected for each, or -1 for a refused call. `TraceNamesTheRefusingCondition` has its own `Case` struct, which pairs method names with text the trace must contain. The require test then names `ByRefParam` by hand. Because the lists are separate, a method can be covered in one and missing from another without anyone noticing.

That has already happened. `EnumResult` is expected to become an `OP_TAILCALL`, but it has no row in the trace table, so its trace is never read. `PointerParam`, `FloatToDouble`, `ValueTypeThis` and `MoreStackArguments` each have a row for the refusing condition but none for the outcome. Only `VirtualRefs` and `ByRefParam` are compared with a "tailcalllog" text.

The second gap is in `MadeOrRefused` itself. For a refused method it computes `made`, the sum over the three tail-call opcodes, and expects 0. A unit in which the call had disappeared altogether would satisfy that just as well as one in which it stayed an ordinary call. Since a refusal is supposed to leave an ordinary call behind, the test should say so.

I want one table, `tail_cases`, with a row per method: its name, its tail opcode or -1, and the decision text the trace must contain. `MadeOrRefused`, the trace test and the require test all read it. A method added later then gets its opcode and trace checks from a single row. The alternative is to append the missing rows to the existing tables, but that keeps the duplication that let the gaps appear.

The decision texts carry over as they stand, so `ByRefParam` still needs the full three-part condition ending in ":1", and `VirtualRefs` still needs its whole summary from "tailcall:1" to "virtual_:1". For `EnumResult` I use the shorter "tailcall:1 tailcall_calli:". That much follows from the call being accepted and from the summary format the `VirtualRefs` row shows. I don't want to pin the remaining values of that summary for `EnumResult`, because nothing in these tests establishes them.

The outcome text is regular: "tailcalllog", then "success" or "fail", then "from Imp.Tail:" and the method name. A small helper, `outcome_line`, builds it from the method and a flag. Both the trace test and the death test use it, because the existing death expectation for `ByRefParam` ends in the same text that the trace writes for that method.

For each row compared this way, I check that the right outcome is present and that the opposite one is absent. Take `PointerParam`. Under the present lines its trace only has to contain "(m_type_is_byref (fsig->params [i]) ||", so a trace that went on to report success would pass. Under the new lines it must also contain "tailcalllog fail from Imp.Tail:PointerParam" and must not contain "tailcalllog success from Imp.Tail:PointerParam".

`EnumResult` shows the accepted side. Today its only checks are the ones in `MadeOrRefused`: one tail call in total, that one being `OP_TAILCALL`, and the unit's flag set. With the table, its trace must also contain the decision text and "tailcalllog success from Imp.Tail:EnumResult", with no matching "fail" text.

`InstanceCalli` needs separate treatment. Its condition text begins with " -> calli", so the call goes through an address and has no named callee. The importer probably handles that form on a separate path, and whether that path writes the same outcome text still has to be checked. I therefore mark the row with a `calli` field and compare only its decision text, its missing tail call and its remaining ordinary call. That loses nothing, since its outcome isn't compared today either.

For the remaining ordinary call, the support header already declares `instructions`, which returns every instruction of a unit, and `is_call_opcode`, which leaves out the tail-call forms. `TailcallsUnit` gains an `ordinary_calls` method that counts with those two. I expect at least one such call in a refused unit, not exactly one, because a fixture method may make other calls while preparing its arguments. The shared `compile` helper runs without inlining, so a small callee shouldn't vanish for that reason.

I don't make the mirrored claim for accepted methods. An accepted unit may also hold ordinary calls that prepare its arguments, so expecting zero would depend on how the fixture is written. The exact count of one tail call already covers the accepted side.

The require test keeps its `VirtualRefs` part, which must exit with status 0. The refused part becomes a loop over the rows that have -1 and aren't marked `calli`, which gives five methods: `ByRefParam`, `PointerParam`, `FloatToDouble`, `ValueTypeThis` and `MoreStackArguments`. Each must die with the assertion text followed by its own outcome text. `ByRefParam` gets the same pattern as now, and a death that names the wrong caller doesn't match.

Running `EXPECT_DEATH` in a loop is supported by the test library, also in the "threadsafe" style this test selects, where the child process finds its own death test again by position. The option is set inside the death statement, so it changes only the child and later tests in the parent still run with it off. The cost is five child processes for the refused calls instead of one, and each probably has to load the fixture again. I accept that because a stopped process can't be observed in any other way.

In every loop the failure output has to say which method went wrong, since one source line now covers several. The opcode and death checks stream `c.method`, and the trace checks also print the captured trace, as the present one does. The comment at the top of the tests should mention the shared table too, so that someone adding a fixture method knows where its row belongs.

@@ -1,7 +1,8 @@
 // Tail calls through the importer: the `tail.` calls the tail-call test accepts become tail-call
 // instructions that end their block, the refused ones stay ordinary calls and the trace names the
 // refusing condition, and under "test-tailcall-require" (in a child process) a refused one ends
-// the process while an accepted one does not.
+// the process while an accepted one does not. The tests share one table of methods, tail_cases: a
+// new method of Imp.Tail gets its row there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
     VornCfg *cfg;
     explicit TailcallsUnit(const char *method) { cfg = compile(fixture_method("Tail", method)); }
     ~TailcallsUnit() { vorn_destroy_compile(cfg); }
+    // Calls of every form but the tail calls.
+    int ordinary_calls() const
+    {
+        int n = 0;
+        for (VornInst *ins : instructions(cfg))
+            n += is_call_opcode(ins->opcode);
+        return n;
+    }
     int tail_calls(int opcode) const
     {
         int n = 0;
@@ -56,23 +65,45 @@
     return trace;
 }
 
+// A method of Imp.Tail, what becomes of its `tail.` call and what the trace says of the decision.
+struct TailCase {
+    const char *method;
+    int tail_opcode; // -1: refused
+    const char *decision;
+    bool calli = false; // the call names no callee: its outcome line is not compared
+};
+
+const TailCase tail_cases[] = {
+    {"VirtualRefs", OP_TAILCALL_MEMBASE, "tailcall:1 tailcall_calli:1 gshared:0 extra_arg:0 virtual_:1"},
+    {"EnumResult", OP_TAILCALL, "tailcall:1 tailcall_calli:"},
+    {"ByRefParam", -1, "(m_type_is_byref (fsig->params [i]) || fsig->params [i]->type == VORN_TYPE_PTR || "
+                       "fsig->params [i]->type == VORN_TYPE_FNPTR):1"},
+    {"PointerParam", -1, "(m_type_is_byref (fsig->params [i]) ||"},
+    {"FloatToDouble", -1, "(mini_get_underlying_type (caller_signature->ret)->type != "},
+    {"InstanceCalli", -1, " -> calli (!cmethod && fsig->hasthis):1", true},
+    {"ValueTypeThis", -1, "(cmethod && fsig->hasthis && m_class_is_valuetype (cmethod->klass)):1"},
+    {"MoreStackArguments", -1,
+     "(!vorn_arch_tailcall_supported (cfg, caller_signature, callee_signature, virtual_)):1"},
+};
+
+// The outcome the trace writes for a requested tail call, with the caller's name; under
+// "test-tailcall-require" the process ends with the same text for a refused one.
+std::string outcome_line(const char *method, bool accepted)
+{
+    return std::string("tailcalllog ") + (accepted ? "success" : "fail") + " from Imp.Tail:" + method;
+}
+
 TEST_F(JitImportTailCalls, MadeOrRefused)
 {
-    struct Case {
-        const char *method;
-        int tail_opcode; // -1: refused
-    } cases[] = {
-        {"VirtualRefs", OP_TAILCALL_MEMBASE}, {"EnumResult", OP_TAILCALL},  {"ByRefParam", -1},
-        {"PointerParam", -1},                 {"FloatToDouble", -1},         {"InstanceCalli", -1},
-        {"ValueTypeThis", -1},                {"MoreStackArguments", -1},
-    };
-    for (const Case &c : cases) {
+    for (const TailCase &c : tail_cases) {
         TailcallsUnit u(c.method);
         ASSERT_EQ(failure_text(u.cfg), "") << c.method;
         int made = u.tail_calls(OP_TAILCALL) + u.tail_calls(OP_TAILCALL_MEMBASE) + u.tail_calls(OP_TAILCALL_REG);
         EXPECT_EQ(made, c.tail_opcode >= 0 ? 1 : 0) << c.method;
         if (c.tail_opcode >= 0) {
             EXPECT_EQ(u.tail_calls(c.tail_opcode), 1) << c.method;
+        } else {
+            EXPECT_GE(u.ordinary_calls(), 1) << c.method;
         }
         EXPECT_TRUE(u.cfg->flags & CFG_HAS_TAILCALL) << c.method;
     }
@@ -80,25 +111,14 @@
 
 TEST_F(JitImportTailCalls, TraceNamesTheRefusingCondition)
 {
-    struct Case {
-        const char *method;
-        const char *condition;
-    } cases[] = {
-        {"ByRefParam", "(m_type_is_byref (fsig->params [i]) || fsig->params [i]->type == VORN_TYPE_PTR || "
-                       "fsig->params [i]->type == VORN_TYPE_FNPTR):1"},
-        {"PointerParam", "(m_type_is_byref (fsig->params [i]) ||"},
-        {"InstanceCalli", " -> calli (!cmethod && fsig->hasthis):1"},
-        {"ValueTypeThis", "(cmethod && fsig->hasthis && m_class_is_valuetype (cmethod->klass)):1"},
-        {"FloatToDouble", "(mini_get_underlying_type (caller_signature->ret)->type != "},
-        {"MoreStackArguments", "(!vorn_arch_tailcall_supported (cfg, caller_signature, callee_signature, virtual_)):1"},
-        {"VirtualRefs", "tailcall:1 tailcall_calli:1 gshared:0 extra_arg:0 virtual_:1"},
-        // The outcome of each requested tail call, with the caller's name.
-        {"VirtualRefs", "tailcalllog success from Imp.Tail:VirtualRefs"},
-        {"ByRefParam", "tailcalllog fail from Imp.Tail:ByRefParam"},
-    };
-    for (const Case &c : cases) {
+    for (const TailCase &c : tail_cases) {
         std::string trace = traced_compile(c.method);
-        EXPECT_NE(trace.find(c.condition), std::string::npos) << c.method << ":\n" << trace;
+        EXPECT_NE(trace.find(c.decision), std::string::npos) << c.method << ":\n" << trace;
+        if (c.calli)
+            continue;
+        bool accepted = c.tail_opcode >= 0;
+        EXPECT_NE(trace.find(outcome_line(c.method, accepted)), std::string::npos) << c.method << ":\n" << trace;
+        EXPECT_EQ(trace.find(outcome_line(c.method, !accepted)), std::string::npos) << c.method << ":\n" << trace;
     }
     // Without the category nothing is written.
     ::testing::internal::CaptureStderr();
@@ -127,12 +147,17 @@
             std::exit(failure_text(u.cfg).empty() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_DEATH(
-        {
-            mini_get_debug_options()->test_tailcall_require = 1;
-            TailcallsUnit u("ByRefParam");
-        },
-        "tailcall \\|\\| !mini_debug_options.test_tailcall_require.*tailcalllog fail from Imp.Tail:ByRefParam");
+    for (const TailCase &c : tail_cases) {
+        if (c.tail_opcode >= 0 || c.calli)
+            continue;
+        EXPECT_DEATH(
+            {
+                mini_get_debug_options()->test_tailcall_require = 1;
+                TailcallsUnit u(c.method);
+            },
+            "tailcall \\|\\| !mini_debug_options.test_tailcall_require.*" + outcome_line(c.method, false))
+            << c.method;
+    }
 }
 
 }  // namespace
